decodeBytes cannot show that a decoder reads work buffer bytes which the supplier never wrote. The work buffer starts as zeros, and a short or empty answer leaves the bytes of earlier requests in place, so such a decoder can still return a plausible bitmap and the test passes. A call to decodeBytes should fail with an exception when the bitmap, or the way the supplier is asked, depends on those leftover bytes. Otherwise callers should get the same bitmap or null as now, and feedOut should still describe a single decode.

decodeBytes gives plat::decodeImage a work buffer and MemoryFeed::supply as the supplier. The supplier copies n bytes into the buffer, advances position by n and returns n. The decoder may only use those n bytes. Nothing in the helper notices when it uses more, because the bytes past n still hold something readable and usually something harmless.

There are two sources of such bytes. The vector work(bufferSize) starts as zeros, so anything not yet written reads as 0x00. After the first request, a short answer leaves the tail of the previous one in place. Both are bad choices for a test. In a GIF, a zero where a sub-block length is expected ends the chain politely, and the tail of an earlier request is real compressed data from the same picture.

Take 100 bytes and a bufferSize of 64, with a decoder that asks for 64 bytes each time. The first request returns 64 and the second returns 36. At present, buffer positions 36 to 63 then still hold input bytes 36 to 63 from the first request, and a third request returns 0 without touching the buffer. A decoder that ignores the count of 36 reads on into genuine picture data. With the new supplier, positions 36 to 63 hold a filler value after the second request, and the third request fills all 64 positions with it.

Overwriting the tail with one fixed value is the simplest remedy, but it only turns one quiet outcome into another. A decoder that reads too far would get a different wrong bitmap, or null, and a test that expects null would still pass. What I want to establish is that the result does not depend on those bytes at all. So I decode the same input twice with different fillers and compare the two results. The comparison needs no knowledge of the right picture, which suits the fuzz test, where cut input goes through a 64-byte buffer.

I use 0x00 and 0xA5 as the fillers. Zero keeps the starting contents of today's buffer for the first decode. 0xA5 reads very differently: as a GIF sub-block length it announces 165 more bytes instead of ending the chain, and it is not one of the bytes that introduce a GIF block. For the three-byte input 'G', 'I', 'F' and the default buffer of 1024, a decoder that asks for the whole buffer sees 1021 zeros after the signature in the first decode and 1021 bytes of 0xA5 in the second. Both decodes must return null, and the caller still gets nullptr.

The filling belongs in a small wrapper around MemoryFeed, not in MemoryFeed::supply itself. MemoryFeed is declared in the header without a filler field, and a test that passes MemoryFeed::supply to a decoder directly should keep its present behaviour. The wrapper calls the existing supplier, so the counting stays in one place, and then fills from n up to maximum. It writes only inside the range that the decoder offered for that request, so a correct decoder cannot be keeping live data there. When n equals maximum the fill length is zero.

Comparing the bitmaps alone would miss a good deal, because truncated input mostly ends in null both times. I therefore also compare position, calls and largestRequest from the two feeds. If leftover bytes lead the decoder to ask once more or to stop early, the counts differ even though both results are null. For the bitmaps, width, height and pixels must all match, and one null against one bitmap counts as a difference.

A difference has to fail the test whatever the test expects, so returning null is not an option. This code does not use the test framework directly, and throwing from inside the supplier would unwind through the decoder, which is probably not prepared for it. I throw std::logic_error from decodeBytes after both decodes have returned. Both bitmaps are owned by BitmapPtr at that point, so they are released on that path too.

Callers see little else. feedOut receives the feed of the first decode only, so its calls and position do not double. The second bitmap is destroyed before decodeBytes returns, so a count of live bitmaps taken afterwards sees just the returned one. The price is that each call does the decoding work twice and briefly holds two bitmaps, which I accept in a test helper. One limit remains: if a decoder asks for less than the whole buffer, the part outside that request keeps its older contents.

The existing decode tests then exercise the new check with every input they pass, provided that decodeImage keeps to the count it is given, which its documented contract requires. A direct test of the failure path would need a decoder that misreads on purpose, and decodeBytes always calls plat::decodeImage, so I leave that out. What a test could usefully pin down is that feedOut->calls after decodeBytes matches the number for one decode, and that feedOut->position never exceeds the input size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace gfxtest {
 
@@ -68,24 +69,71 @@
     // returned then marks the end.
     if (n) std::memcpy(buffer, feed->data->data() + feed->position, n);
     feed->position += n;
+    // Whatever the buffer held past n is still there; ScrubbedFeed overwrites it for decodeBytes.
     return std::uint32_t(n);
 }
 
-BitmapPtr decodeBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t bufferSize, std::int32_t maxWidth,
-                      std::int32_t maxHeight, MemoryFeed* feedOut) {
-    std::vector<std::uint8_t> work(bufferSize);
+namespace {
+
+// Answers from a MemoryFeed, then overwrites the rest of the requested range, so that bytes of an
+// earlier request do not stay there looking like picture data.
+struct ScrubbedFeed {
     MemoryFeed feed;
-    feed.data = &bytes;
+    std::uint8_t filler = 0;
+
+    static std::uint32_t supply(std::uint8_t* buffer, std::uint32_t maximum, void* user) {
+        auto* source = static_cast<ScrubbedFeed*>(user);
+        const std::uint32_t n = MemoryFeed::supply(buffer, maximum, &source->feed);
+        std::fill_n(buffer + n, maximum - n, source->filler);
+        return n;
+    }
+};
+
+// One decode through a work buffer that starts out full of `filler`.
+BitmapPtr decodeOnce(const std::vector<std::uint8_t>& bytes, std::uint32_t bufferSize, std::int32_t maxWidth,
+                     std::int32_t maxHeight, std::uint8_t filler, MemoryFeed& feedOut) {
+    std::vector<std::uint8_t> work(bufferSize, filler);
+    ScrubbedFeed source;
+    source.feed.data = &bytes;
+    source.filler = filler;
     plat::DecodeRequest request;
     request.workBuffer = work.data();
     request.workBufferSize = bufferSize;
-    request.supply = MemoryFeed::supply;
-    request.user = &feed;
+    request.supply = ScrubbedFeed::supply;
+    request.user = &source;
     request.maxWidth = maxWidth;
     request.maxHeight = maxHeight;
     BitmapPtr out(plat::decodeImage(request));
     // Copied after decoding, so the caller sees the final counts. The copy still points at the
     // caller's `bytes`.
+    feedOut = source.feed;
+    return out;
+}
+
+bool samePicture(const BitmapPtr& a, const BitmapPtr& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+bool sameRequests(const MemoryFeed& a, const MemoryFeed& b) {
+    return a.position == b.position && a.calls == b.calls && a.largestRequest == b.largestRequest;
+}
+
+}  // namespace
+
+// Decodes twice with different fillers: a decoder that uses only the bytes it was given cannot tell
+// the two apart. The caller gets the bitmap and the counts of the first decode.
+BitmapPtr decodeBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t bufferSize, std::int32_t maxWidth,
+                      std::int32_t maxHeight, MemoryFeed* feedOut) {
+    MemoryFeed feed;
+    MemoryFeed secondFeed;
+    BitmapPtr out = decodeOnce(bytes, bufferSize, maxWidth, maxHeight, 0x00, feed);
+    const BitmapPtr second = decodeOnce(bytes, bufferSize, maxWidth, maxHeight, 0xA5, secondFeed);
+    // Thrown only here, since an exception from the supplier would have to pass through the decoder.
+    if (!samePicture(out, second)) throw std::logic_error("decodeBytes: the bitmap depends on bytes never supplied");
+    if (!sameRequests(feed, secondFeed)) {
+        throw std::logic_error("decodeBytes: the requests depend on bytes never supplied");
+    }
     if (feedOut) *feedOut = feed;
     return out;
 }
